Reading a BGZF file on several block threads spends effort on coordination that does not help the inflating. A freed slot wakes every waiting inflating thread although one block at most can be claimed for it, and each finished block wakes the reading even when it waits for another one. The next block's header is also read from the file under the lock that the reading needs, so a slow read holds up blocks that are already inflated. Make the threads wake and block each other less. The bytes, member numbers, end of data and hand-over must stay as they are.

The block threads and the reading share one mutex, `mu`, and one condition variable, `cv`. Two different kinds of waiter sleep on `cv`: inflating threads that want a slot for the next block, and the reading, which wants block `taken` to leave the `pending` state. Since a notification cannot say which kind it is meant for, the code uses `notify_all` everywhere, and each waiter that wakes takes `mu`, tests its predicate and often goes back to sleep. This happens for each block, and BGZF blocks are small, at most 64 KiB of output, so the overhead recurs at a high rate.

Take a ring of 10 slots with `current` at 20, `taken` at 21 and `claimed` at 30, and four idle inflating threads. Their predicate computes 30 - 20, which is not below 10, so all four sleep. When `take` sets `current` to -1, the low end becomes 21 and 30 - 21 is 9, so exactly one more block fits. The present code wakes all four. The first one claims block 30 and `claimed` becomes 31, and the other three then find 31 - 21 equal to 10 and sleep again.

The second `notify_all` in `take` is wasted outright as far as slots are concerned. Once block 21 is taken, `current` is 21 and `taken` is 22, so the low end is still 21, as it was just before. Taking a block never frees a slot; only giving back the one read before does. The notification has no other use, because the reading is the caller of `take` and cannot be waiting at that moment.

The opposite direction has the same flaw. If the reading waits for block 21 while blocks 22 to 25 finish first, each of those four completions calls `notify_all`, and the reading wakes, sees that `slot_of(21)` is still `pending` and sleeps again. Only the completion of block 21 can satisfy it.

The other cost is `read_at` on the header inside the section that holds `mu`. That is a `pread`, and when the page is not cached it lasts as long as the disk takes. During that time the reading cannot enter `take`, even if its block has been `ready` for a while, and other threads cannot record blocks they have finished. The header does have to be read serially, because its size field gives the place of the block after it, but that only orders the claims among themselves. It is no reason to shut out the reading.

I therefore split the locking by role. A new mutex, `claim_mu`, is held by the thread that is claiming, from the wait for a slot until the header has been read and `offset` has moved on. `mu` keeps the slot states and the counters, and is held only for short bookkeeping. The lock order is always `claim_mu` and then `mu`; nothing acquires `claim_mu` while holding `mu`, so the pair cannot deadlock.

This arrangement also settles the wakeups on the slot side. Because the claimer keeps `claim_mu` while it waits on `claim_cv`, at most one thread sleeps there and the rest queue at the mutex, so `notify_one` is enough. In the example, block 30 goes to the one thread that was waiting. When it lets go of `claim_mu`, the next thread moves up, finds the ring full and waits in its place. That is one follow-up wakeup instead of a whole crowd, however many threads there are.

I considered keeping a single mutex and only splitting the condition variable. That would cure most of the wakeups, but the header read would still sit under the lock that the reading needs. Dropping `mu` around the `pread` without a second mutex would let two threads read the same `offset`, so some marker for a claim in progress would be required, which is a hand-made mutex. Reading large chunks and sharing them among the slots would save system calls too, but it changes how read errors fall on blocks and is a much bigger step.

In `take`, I compute `full()` before giving back the slot and again after it, and notify only if the ring went from full to not full. No wakeup can be lost this way. A claimer sleeps only because the ring is full or because `halted` is set. While it sleeps nobody else raises `claimed`, and the low end moves only in `take`, under `mu`, so the step from full to not full is always seen there. Waking a claimer that is halted does no harm, since its predicate still fails.

For the reading, `finish_block` compares its block number with `taken` under `mu` and notifies `reader_cv` only on a match. If the block is a later one, the reading finds it finished when it gets there, because it tests the predicate under the same mutex before sleeping. Blocks that end the claiming go through the same function, so `at_end` and `unusual` reach the reading exactly as a `ready` block does.

The halting path needs care. When a header shows the end of the file or something unusual, `halted` has to be set before any other thread can claim, or that thread would read a header at an `offset` that has no meaning. The claimer calls `finish_block` while it still holds `claim_mu`, so the next claimer always sees `halted`. A block that fails later, during inflation, sets `halted` without `claim_mu`, and a claim already under way may then complete. That is harmless, since the reading stops at the earliest block that is not `ready`.

Stopping works as a chain. `stop` sets `stopping` and notifies the one thread that can be asleep on `claim_cv`. It leaves the loop and releases `claim_mu`, the next thread gets the mutex, sees `stopping` in its predicate without sleeping, and leaves in turn. A thread that is inside the header read at that moment sees the flag at its next claim. Nobody can be asleep on `reader_cv` then, because `stop` probably runs only on the reading thread, through closing or destruction.

What the reading gets does not change. A block is claimed at the same offset with the same number, the header tests are the same, and `take` still returns the size, 0 at `at_end` or -1 at `unusual`. Callers that read a file again after `handed_over()` therefore resume from the same place. The comment above the structure says that the header is taken under the lock, which is no longer precise, so it has to describe the separate claiming lock.

A test should pin down behaviour rather than timing. A BGZF file with many more blocks than slots, some of them empty, should give the same bytes and the same `member()` values with 2 and with more threads as it does without block threads. A file with a damaged block in the middle should deliver everything before it and then report `handed_over()`. Closing after only a few reads, while the ring is full, should return promptly, and so should closing after the end of the data, since both rely on the chain in `stop`. Running these under a thread sanitizer would be a sensible check of the lock split.

@@ -625,10 +625,13 @@
 
 // Threads that inflate the blocks of a BGZF file into a ring of slots, read
 // with pread from the file's start; the reading takes the slots in block
-// order. A thread takes the next block's header under the lock (the header
-// gives the size, so the place of the block after it), then reads and
-// inflates the block alone. A block that is anything but a clean BGZF block
-// ends the claiming: the reading gets -1 there and hands over.
+// order. One thread at a time claims a block: it waits for a free slot and
+// reads the block's header (the header gives the size, so the place of the
+// block after it) under a lock that the reading never takes, so that a slow
+// read does not hold up blocks that are ready. It then reads and inflates the
+// block alone, while the next thread claims. A block that is anything but a
+// clean BGZF block ends the claiming: the reading gets -1 there and hands
+// over.
 struct gzstreambuf::blocks {
   static constexpr long most_out = 65536;  // the largest output of a block
 
@@ -651,7 +654,9 @@
       std::lock_guard<std::mutex> lk(mu);
       stopping = true;
     }
-    cv.notify_all();
+    // One thread at most waits for a slot; the others queue at claim_mu and
+    // find `stopping` set when their turn comes.
+    claim_cv.notify_one();
     for (auto& t : worker) t.join();
     worker.clear();
   }
@@ -667,17 +672,19 @@
       int state;
       {
         std::unique_lock<std::mutex> lk(mu);
+        const bool was_full = full();
         current = -1;  // the slot read before goes back
-        cv.notify_all();
+        if (was_full && !full()) claim_cv.notify_one();
         k = taken;
-        cv.wait(lk, [&] { return slot_of(k).seq == k && slot_of(k).state != pending; });
+        reader_cv.wait(lk, [&] { return slot_of(k).seq == k && slot_of(k).state != pending; });
         state = slot_of(k).state;
         if (state == ready) {
+          // This frees no slot (block k stays the oldest in use), so there is
+          // nobody to wake.
           current = k;
           ++taken;
         }
       }
-      cv.notify_all();
       if (state == at_end) return 0;
       if (state == unusual) return -1;
       slot_info& s = slot_of(k);
@@ -700,6 +707,27 @@
     long got = 0;
   };
   slot_info& slot_of(std::int64_t k) { return slot[static_cast<size_t>(k % static_cast<std::int64_t>(slot.size()))]; }
+
+  // The oldest block whose slot is in use: the one being read, or else the
+  // next to take. Called with mu held, as full() is.
+  std::int64_t oldest() const { return current >= 0 ? current : taken; }
+  // True when a slot has to come back before another block can be claimed.
+  bool full() const { return claimed - oldest() >= static_cast<std::int64_t>(slot.size()); }
+
+  // Records how block k came out; anything but ready ends the claiming. The
+  // reading only ever waits for block `taken`, so no other block wakes it.
+  void finish_block(std::int64_t k, int state, long got) {
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      slot_info& s = slot_of(k);
+      s.got = got;
+      s.state = state;
+      if (state != ready) halted = true;
+      awaited = k == taken;
+    }
+    if (awaited) reader_cv.notify_one();
+  }
 
   bool read_at(unsigned char* to, size_t n, off_t at, size_t* got) {
     size_t have = 0;
@@ -727,16 +755,20 @@
       size_t size = 0;
       int state = pending;
       {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] {
-          const std::int64_t low = current >= 0 ? current : taken;
-          return stopping || (!halted && claimed - low < static_cast<std::int64_t>(slot.size()));
-        });
-        if (stopping) break;
-        k = claimed++;
-        slot_info& s = slot_of(k);
-        s.seq = k;
-        s.state = pending;
+        // The other threads queue here while one waits for a slot, so a slot
+        // that comes back wakes a single thread.
+        std::lock_guard<std::mutex> claim(claim_mu);
+        {
+          std::unique_lock<std::mutex> lk(mu);
+          claim_cv.wait(lk, [this] { return stopping || (!halted && !full()); });
+          if (stopping) break;
+          k = claimed++;
+          slot_info& s = slot_of(k);
+          s.seq = k;
+          s.state = pending;
+        }
+        // The file is read without mu: the reading can take blocks and the
+        // other threads can finish theirs meanwhile.
         unsigned char h[bgzf_header_size];
         size_t got = 0;
         at = offset;
@@ -752,10 +784,8 @@
           offset += static_cast<off_t>(size);
         }
         if (state != pending) {
-          s.state = state;
-          halted = true;
-          lk.unlock();
-          cv.notify_all();
+          // Still under claim_mu: no thread may claim past this block.
+          finish_block(k, state, 0);
           continue;
         }
       }
@@ -809,13 +839,7 @@
         }
         if (good) std::memset(to + out, 0, tail_size);
       }
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        s.got = out;
-        s.state = good ? ready : unusual;
-        if (!good) halted = true;
-      }
-      cv.notify_all();
+      finish_block(k, good ? ready : unusual, out);
     }
     if (zs_ready) inflateEnd(&zs);
   }
@@ -824,9 +848,15 @@
   const bool fast;
   std::vector<slot_info> slot;
   std::vector<std::thread> worker;
+  // Held by the one thread that claims a block, while it waits for a slot and
+  // reads the header. Taken before mu, never with mu held.
+  std::mutex claim_mu;
+  off_t offset = 0;          // of the next block to claim (under claim_mu)
+  // Guards the slots' states and everything below; held for short moments
+  // only, never while the file is read.
   std::mutex mu;
-  std::condition_variable cv;
-  off_t offset = 0;          // of the next block to claim
+  std::condition_variable claim_cv;   // the claiming thread waits for a slot
+  std::condition_variable reader_cv;  // the reading waits for block `taken`
   std::int64_t claimed = 0;  // blocks claimed by the threads
   std::int64_t taken = 0;    // blocks the reading took
   std::int64_t current = -1; // the block being read, its slot not to be reused
